The PDF builder for the tests spells out the same PDF syntax by hand in several places. Indirect references are glued together from a number and a literal suffix, the page content and the JPEG image each have their own copy of the stream wrapping with its length, and the object count including object 0 is worked out separately for the cross-reference header and the trailer. A slip in one copy would yield a broken test PDF that looks like a fault in the extractor. Please have each of these rules stated in one place, with the generated PDFs staying byte for byte the same.

make_pdf assembles a PDF from string pieces, and three small rules of the format are repeated while it does so. The first is the indirect reference, an object number followed by " 0 R". The second is the stream object, a dictionary with /Length, then the data between stream and endstream. The third is the number of entries in the cross-reference table, which has to appear again as /Size in the trailer.

The references are the most scattered of the three. The catalog has "2 0 R" inside a literal, and so has /Parent in the page object, while the trailer has "1 0 R". The computed ones are harder to read: for /Contents the number comes from std::to_string(page + 1), but its suffix sits at the start of the next literal, in front of /Resources. The /Kids and /Im1 references are put together in the same manner. Nothing is wrong with the output, but a lost space or suffix in one of these literals is easy to miss when reading.

The stream wrapping exists twice, once for p.content and once for p.jpeg. Both copies must take the size of the same string they then embed, and both must leave the line end before endstream out of /Length. The comment that explains this stands over the content stream only, so whoever changes the image copy has no reminder next to it. If the two drift apart, the document gets a wrong length, and the failing test would point at the extractor rather than at the writer.

I want two file-local functions in an unnamed namespace. reference takes an object number and returns the complete reference. stream_object takes the dictionary entries other than /Length and the data, and it derives the length from that same data, so a caller cannot pass a mismatching number. The header declares what the tests use, and these two are details of the writer, so internal linkage fits them. For the entry count a local constant is enough, because both uses are inside make_pdf.

I considered going further, with a type that hands out object numbers and collects the objects. That does not suit this code: a page names its content and image before either has been appended, and the rule of page + 1 and page + 2 is short and already explained at the top of the loop body. I also leave the two checks of p.jpeg.empty() apart. The first decides what the page dictionary says, the second appends the image after the content, and joining them would mean building the page object out of order.

Spaces are where this could go wrong, since the result has to stay identical. reference returns no trailing space, so the /Kids list appends one itself and the trailer puts one between the /Root reference and trailer_extra. For stream_object, the entries must carry a space after the last one, because /Length follows directly. With an empty entries string the dictionary then opens as "<< /Length", exactly as the content stream does today, and the image entries end in "/DCTDecode " as they do now.

Take a single page whose content is "abc" and which has no JPEG. objects holds two strings when the loop begins, so page is 3. The present lines append "3 0 R " to kids, write /Contents 4 0 R, and push "<< /Length 3 >>" followed by the stream with abc in it. With the new lines, reference(3) plus a space, reference(4) and stream_object("", "abc") give the same three texts. There are four objects at the end, so the table header reads "0 5" and the trailer says /Size 5, both before and after.

If the same page also has a JPEG of 10 bytes, /Im1 refers to object 5 and the image dictionary ends in "/Length 10 >>". The new lines produce this through reference(page + 2) and stream_object, where 10 is the size of p.jpeg. The count becomes 6 in the table header and in the trailer. A page with empty content still gets a stream object with /Length 0; the OCR tests build such pages, so that case matters.

No caller has to change, as the signature of make_pdf and its result are the same. The comment about what /Length counts moves to stream_object, where it covers both kinds of stream, and the comment about object 0 stays above the count it explains. The existing tests for text and for OCR already run generated documents through the extractor, and they should pass unchanged. If I wanted to pin the refactoring itself down, I would compare the complete string for one page with an image and one without, because byte equality would catch a lost space that a tolerant parser accepts.

@@ -7,6 +7,23 @@
 #include "pdf_writer.hpp"
 
 namespace fennu::extract::testing {
+
+namespace {
+
+// An indirect reference to object `number`: 3 gives "3 0 R". All objects written here have
+// generation 0.
+std::string reference(std::size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// A stream object around `data`. `entries` holds the dictionary entries other than /Length, each
+// with a space after it. /Length counts the data alone, without the line end before endstream.
+std::string stream_object(const std::string& entries, const std::string& data) {
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+}  // namespace
 
 // Leaves the image fields at their defaults; a caller that wants a picture sets them on the
 // result.
@@ -22,32 +39,30 @@
                      const std::string& claimed_pages) {
     // Entry i becomes object i + 1, so the catalog is object 1 and the page tree object 2. The
     // tree stays empty until the page numbers are known.
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages " + reference(2) + " >>", ""};
     std::string kids;
     for (const PdfPage& p : pages) {
         // The number the page is about to get. Its content follows as page + 1 and its image, if
         // there is one, as page + 2. With an image on the first page these are 3, 4 and 5, and the
         // next page is 6.
         const std::size_t page = objects.size() + 1;
-        kids += std::to_string(page) + " 0 R ";
+        kids += reference(page) + " ";
         std::string image_resource;
         if (!p.jpeg.empty())
-            image_resource = " /XObject << /Im1 " + std::to_string(page + 2) + " 0 R >>";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + p.media_box + "] /Rotate " +
-                          std::to_string(p.rotate) + " /Contents " + std::to_string(page + 1) +
-                          " 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
+            image_resource = " /XObject << /Im1 " + reference(page + 2) + " >>";
+        objects.push_back("<< /Type /Page /Parent " + reference(2) + " /MediaBox [" + p.media_box +
+                          "] /Rotate " + std::to_string(p.rotate) + " /Contents " +
+                          reference(page + 1) +
+                          " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
                           "/BaseFont /Helvetica >> >>" +
                           image_resource + " >> >>");
-        // /Length counts the content alone, without the line end before endstream.
-        objects.push_back("<< /Length " + std::to_string(p.content.size()) + " >>\nstream\n" +
-                          p.content + "\nendstream");
+        objects.push_back(stream_object("", p.content));
         if (!p.jpeg.empty())
-            objects.push_back(
-                "<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.jpeg_width) +
-                " /Height " + std::to_string(p.jpeg_height) +
-                " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode "
-                "/Length " +
-                std::to_string(p.jpeg.size()) + " >>\nstream\n" + p.jpeg + "\nendstream");
+            objects.push_back(stream_object(
+                "/Type /XObject /Subtype /Image /Width " + std::to_string(p.jpeg_width) +
+                    " /Height " + std::to_string(p.jpeg_height) +
+                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode ",
+                p.jpeg));
     }
     // /Kids lists the real pages even when /Count is overridden by the claimed number.
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
@@ -63,15 +78,16 @@
     const std::size_t xref = pdf.size();
     // The table has one entry more than there are objects, because object 0 heads the list of free
     // entries.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    const std::string entry_count = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + entry_count + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         std::string number = std::to_string(offset);
         // Entries must be exactly 20 bytes long, so the offset is padded to ten digits: 9 becomes
         // 0000000009. The space before the line end is part of that length.
         pdf += std::string(10 - number.size(), '0') + number + " 00000 n \n";
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " +
-           trailer_extra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entry_count + " /Root " + reference(1) + " " + trailer_extra +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
